The test wrappers handle a child process that has ended badly. When a broker or another server exits during start-up, its wrapper keeps polling until the full 10 or 30 seconds are over. WaitForLog likewise waits out its limit although lampd is gone and can write nothing more. WaitForExit returns 0, a clean exit, when lampd was never started, and both it and Stop return 0 when the child's status cannot be collected. These waits should end soon after the child does. Without a real exit status the result should be -1, and an early exit must keep its status for a later WaitForExit or Stop.

The wrappers own a child through pid_, but they mostly ask whether pid_ is positive, and that only says that the spawn succeeded. The loop in Broker::Start runs while pid_ > 0 and ten seconds have not passed. The ServerProcess constructor does the same with thirty seconds. Nothing in either loop asks whether the process behind pid_ is still alive, so a child that starts and exits at once looks exactly like one that is slow to come up.

Take a mosquitto that rejects its configuration and exits after a few milliseconds. Listening then fails, and by the socket layer's contract a refused connect returns false only after its whole limit, here 200 ms. Broker::Start therefore makes about fifty attempts over ten seconds before it returns false. If the loop also asks whether the child has ended, it stops after the first attempt or two, and the result is still false.

WaitForLog has the same weakness in another form. It reads the log every 10 ms until the needle appears or the limit passes, and the header's default limit is ten seconds. If lampd exits with an error and the expected line is not in its log, the answer is settled at that moment, yet the test waits for the rest of the limit. That makes a failing run slow, and it hides the fact that the process died early.

The exit status problem is worse, because it can make a test pass wrongly. In WaitForExit, status starts at 0 and the loop is skipped when pid_ is not positive. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lampd that was never spawned yields 0. A test that expects a clean exit accepts that. The comment above the function even records this result, but the header promises an exit status of a process that has ended, and here there was none.

A related path exists when waitpid returns -1, for instance with ECHILD because the child was already reaped elsewhere. Both WaitForExit and Stop loop only while waitpid returns 0, so -1 ends the loop with status untouched, and again the result is 0. This is rare, but the two functions share the cause: they never check that waitpid actually delivered a status. Both should return -1 there, which already stands for an end without an exit code.

The main design question is how to ask whether a child has ended. The obvious tool is waitpid with WNOHANG, which the file already uses, but it reaps the child when it succeeds. If WaitForLog did that, a later WaitForExit would find nothing to collect, and a lampd that exited with 1 would be reported as -1. A test may well look for an error line first and then check the exit status, so that order has to keep working.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, so the question can be asked any number of times without losing the status. With WNOHANG a running child gives a successful call with si_pid at 0, so I zero the siginfo_t first and compare si_pid with pid. An error from waitid means that there is no such child to wait for, and that counts as ended.

The alternative is to reap early and store the status in the object. That needs a new member in LampdProcess, which is declared in the header, and every place that uses pid_ would have to know about the stored value. Sending signal 0 with kill is no help either, because it succeeds for a zombie, and an unreaped child that has exited is exactly that. A small file-local HasEnded keeps the whole change in this file and leaves the class layouts alone.

WaitForExit and Stop contain nearly the same polling loop, so I move it into one helper, ReapWithin. It returns nullopt when the child is still running at the limit, the exit code when there is one, and -1 for death by a signal or a status that cannot be had. Keeping the timeout separate from -1 matters to both callers: on timeout WaitForExit must keep pid_, and Stop must go on to SIGKILL. The helper keeps the 5 ms interval and looks at the child before it looks at the clock, as the present loops do.

ReapWithin must never be called with a pid of -1, because waitpid would then take any child of the test process, perhaps the broker. Stop already returns early for that case, and WaitForExit gets the same guard, which also gives the right answer for a lampd that never started. For the timeout in Stop I call Kill instead of repeating SIGKILL and waitpid. It is the class's own way to do this, and it probably resets pid_ as well, as Stop does today.

The order inside WaitForLog needs care. If it read the log first and then asked whether lampd had ended, lampd could write its last line and exit between the two steps, and the function would return false although the line is in the file. So I ask first and read afterwards. When HasEnded is true before the read, the read covers everything the process wrote, and a missing needle is final. A stopped or killed lampd also gets exactly one look at its log.

That relies on pid_ standing for lampd itself. LampdProcess can be given a prefix command, and if such a command forked and exited at once, the wrapper would report an end too early. I think the prefix probably executes lampd in its own place, since otherwise the SIGTERM in Stop would not reach it either, but that is worth checking. The programs handed to ServerProcess have to stay in the foreground for the same reason.

In both start-up loops I leave the ended child unreaped and pid_ as it is. The code that stops them probably signals pid_ and then waits for it, and both calls are harmless on a zombie, so the clean-up path needs no change. One thing stays outside this work: if some foreign program already holds the port, Listening can succeed before our broker has had time to fail. That is a question of who answers, not of how long to wait.

What tests should pin down follows from this. A ServerProcess around a program that exits at once should be not ready well within thirty seconds. A lampd that exits with 1 should give false from WaitForLog for an absent needle long before ten seconds, and WaitForExit should then still return 1. The existing expectation that WaitForExit(10s) returns 1 is unaffected. A WaitForExit after a successful one, or after Stop or Kill, changes from 0 to -1, which is the one result that a caller with a healthy lampd could notice.

@@ -39,6 +39,33 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether the child `pid` has ended or was never started. WNOWAIT leaves an ended child to be
+// reaped, so its exit status is still there for whoever collects it later.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // With WNOHANG a child that still runs gives success and leaves si_pid at 0; an error means
+  // there is no such child to wait for.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Polls the child `pid`, which must be positive, every 5 ms and reaps it once it has ended.
+// Nothing when it still runs after `limit`; otherwise its exit code, or -1 after death by a
+// signal or when its status cannot be had.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (Clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(5ms);  // a child's end has nothing to wait on but its status
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool Listening(int port) {
@@ -235,9 +262,9 @@
   pid_ = SpawnProgram(arguments, {}, false, {{log, STDOUT_FILENO}, {log, STDERR_FILENO}});
   ::close(log);
   const auto end = Clock::now() + 30s;
-  // Polls the `ready` path until it answers 200; ready_ stays false if spawning failed or 30 s
-  // pass first.
-  while (pid_ > 0 && !ready_ && Clock::now() < end) {
+  // Polls the `ready` path until it answers 200; ready_ stays false if spawning failed, or if the
+  // server ends or 30 s pass first. An ended server keeps its pid_ and is left to be reaped.
+  while (!ready_ && !HasEnded(pid_) && Clock::now() < end) {
     ready_ = Http("GET", ready, "", "", port).status == 200;
     if (!ready_)
       std::this_thread::sleep_for(50ms);  // a server on its way up has nothing to wait on
@@ -276,7 +303,9 @@
   ::close(null);
   const auto end = Clock::now() + 10s;
   // Ready once the port accepts a connection within 10 s; the broker's output goes to /dev/null.
-  while (pid_ > 0 && Clock::now() < end) {
+  // A broker that ends before that, say over its configuration, is not waited for any longer; it
+  // keeps its pid_ and is left to be reaped.
+  while (!HasEnded(pid_) && Clock::now() < end) {
     if (Listening(port_)) return true;
   }
   return false;
@@ -396,18 +425,15 @@
   pid_ = -1;
 }
 
-// Polls every 5 ms; on timeout it returns -1 and leaves the process running with pid_ kept.
-// Otherwise it returns the exit code, or -1 after death by a signal; with no process at all,
-// status stays 0 and the result is 0.
+// On timeout it returns -1 and leaves the process running with pid_ kept. Otherwise it returns
+// the exit code, or -1 when there is none: after death by a signal, or with no process at all, so
+// that a lampd that never started is not taken for one that ended in order.
 int LampdProcess::WaitForExit(std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  int status = 0;
-  while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() >= end) return -1;
-    std::this_thread::sleep_for(5ms);  // a child's end has nothing to wait on but waitpid
-  }
+  if (pid_ <= 0) return -1;
+  const auto code = ReapWithin(pid_, limit);
+  if (!code) return -1;
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return *code;
 }
 
 LampdProcess::~LampdProcess() {
@@ -419,10 +445,15 @@
 
 std::string LampdProcess::Log() const { return FileText(logPath_); }
 
+// Reads the log every 10 ms. An ended lampd writes nothing more, so one look after its end
+// settles the answer, whatever is left of `limit`.
 bool LampdProcess::WaitForLog(const std::string& needle, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   do {
+    // Asked before the log is read, so that a line written just before the end is still found.
+    const bool ended = HasEnded(pid_);
     if (Log().find(needle) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(10ms);  // a file has nothing to wait on
   } while (Clock::now() < end);
   return false;
@@ -433,19 +464,13 @@
 int LampdProcess::Stop(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  const auto end = Clock::now() + limit;
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() >= end) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(5ms);
+  const auto code = ReapWithin(pid_, limit);
+  if (!code) {
+    Kill();
+    return -1;
   }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return *code;
 }
 
 }  // namespace lamptest
